The texture GL tests repeat the same low-level steps in several places. The mipmap tests walk and index levels by hand, the cube checks repeat the full read arguments, and both back buffer tests declare the same green and paint the same corner. This noise hides what each test claims, and a correction has to be repeated in several tests. Please simplify these checks so that each shared step is written once and the tests state mainly their expected values. No check may be dropped or loosened, and the tests must still pass against the engine as it is.

The repetition in this file falls into three groups: reading levels back from GL, turning a position into an index, and preparing the back buffer. None of it is wrong today, but it makes the tests longer than their claims. I want each step in one place, with expected values left in the tests, because those values are what a reader comes for.

The mipmap test is the clearest case. It keeps nine pairs in want, loops over levels 0 to 8, compares width and height separately, and then needs another statement to say that level 9 has width 0. What it really claims is one thing: the chain GL holds is exactly this list. A helper that collects the sizes until the first level of width 0 lets the test say that in one comparison.

For the 256 by 64 picture, the present lines make eighteen comparisons in the loop and one more for level 9. With the new helper, ReadSizes returns nine pairs, from (256, 64) to (1, 1), and stops when level 9 reads as width 0. If a tenth level existed, the list would have ten entries and the comparison would fail. If level 5 were missing, the list would have five entries and would fail as well, so the end of the chain stays pinned.

The same helper suits the texture loaded without flag 8. Today that check only asks that level 1 has width 0. Comparing the sizes with a list holding just (256, 64) still requires level 1 to be absent, and it also requires level 0 to have the size of the picture. Both sides are powers of two already, so the engine has no reason to resize it. This is slightly stricter than before, and it follows from what the test loads.

The helper has to terminate whatever GL answers. A level that does not exist gives width 0, as the present comment about level 9 says, and the loop returns at the first such level. Here it makes its last read at level 9 for the mipmapped texture, which the test already reads today, so no new kind of GL request is introduced. I keep it to frame 0, since neither use needs another frame.

I do not want to use it in the test for very wide frames. There the chain can start at the largest side the display takes, and asking for one level past the end of such a chain may itself be a GL error. That test probably checks glGetError as well, so its own reads are better left as they are.

The halving test has a similar shape on a smaller scale. It stores a level, asserts the number of pixels, and then compares each pixel by index. Comparing the whole vector checks the count and the contents together: level 1 must be exactly (3, 0, 0, 255) and (131, 9, 0, 255), and level 2 exactly (67, 4, 0, 255). The size assertions exist only to protect the indexing, so they have no separate job once the indexing is gone.

One behaviour does change there. A wrong pixel count in level 1 currently stops the test, while the vector comparison reports it and goes on to level 2. That is harmless, because nothing indexes the vector any more, and a failure then shows both levels. The outcome of the test is still a failure in either case.

Two tests compute a pixel's index by hand, and they write it in different orders. The mipmap test uses 255 + 63 * 256, and the back buffer test has a lambda with row * 32 + x. PixelAt takes the width from the level itself, so (255, 63) in a level 256 wide gives index 16383, and (15, 16) in a level 32 wide gives 527, the same elements as now. It goes through at(), so a position beyond the end of the pixels throws instead of reading outside the vector.

Cube faces are read four times with GL_TEXTURE_CUBE_MAP, element 0 of gltex and level 0 spelled out each time, while only the face differs. The header says a cube map keeps its name in element 0, so that choice belongs in a single function next to Read2D. I use at(0) there, in line with how Read2D looks up its frame. I considered letting ReadLevel derive the binding from the target, but that would put a branch into the shared reader only to save arguments that the two wrappers already supply.

Both back buffer tests begin by calling PaintCorner(16), and both declare the same green. The parameter is never given another value in them, so the painting is part of the fixture's starting state. Moving it into SetUp, after the draw and read buffers are set to GL_BACK, keeps the order that matters: the pixels land in the buffer from which BackBufferToTex copies. The colours become constants of the fixture, next to the code that paints with them.

Within the painting, a clear colour followed by glClear occurs twice, and the cube test writes the same pair again for blue. A small Fill function taking an Rgba covers all three. Dividing 255 by 255.0f gives exactly 1 and dividing 0 gives 0, so GL receives the same clear colours as today. The scissor box still starts at the display height minus 16, which is 112 on a display 128 pixels high, and the scissor test is off again when SetUp ends, so the later blue fill reaches the whole buffer.

I leave display handling, the loading calls and the remaining colour checks alone. Merging the width checks with the colour checks is tempting, but a bare true or false would lose the actual width from the failure output. It would also force every caller to state a size, including the cube test, which makes no claim about one today. AllOf therefore keeps its present meaning.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the expectations survive intact: all nine sizes and the missing tenth level, the three averaged pixels, the four sampled corner pixels, and the green face that must outlast the blue fill. The comments that mention PaintCorner and the at lambda have to change with the code, and std::pair calls for its own standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "prismatek/core/global.h"
@@ -44,6 +45,29 @@
     return ReadLevel(GL_TEXTURE_2D, t.gltex.at(frame), GL_TEXTURE_2D, level);
 }
 
+// Level 0 of one face of a cube map, which keeps its only GL name in gltex[0].
+Level ReadFace(const TTexture& t, GLenum face) {
+    return ReadLevel(GL_TEXTURE_CUBE_MAP, t.gltex.at(0), face, 0);
+}
+
+// Width and height of a level.
+using Size = std::pair<int, int>;
+
+// The sizes of the levels GL holds for frame 0, from level 0 up to the first missing level.
+std::vector<Size> ReadSizes(const TTexture& t) {
+    std::vector<Size> sizes;
+    for (int level = 0;; ++level) {
+        const Level read = Read2D(t, 0, level);
+        if (read.width == 0) return sizes;
+        sizes.emplace_back(read.width, read.height);
+    }
+}
+
+// The pixel in column x of a row, with rows counted in GL's order.
+Rgba PixelAt(const Level& level, int x, int row) {
+    return level.pixels.at(static_cast<std::size_t>(row) * level.width + x);
+}
+
 bool AllOf(const Level& level, Rgba colour) {
     for (const Rgba& p : level.pixels)
         if (p != colour) return false;
@@ -63,22 +87,18 @@
     EXPECT_EQ(t->CountMipmaps(), 8);
     // Each level halves both sides, and a side stops at 1, so 8 × 2 goes to 4 × 1, then 2 × 1,
     // then 1 × 1: eight levels below the 256 × 64 level 0.
-    const int want[][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (int level = 0; level <= 8; ++level) {
-        const Level got = Read2D(*t, 0, level);
-        EXPECT_EQ(got.width, want[level][0]) << level;
-        EXPECT_EQ(got.height, want[level][1]) << level;
-    }
-    // Level 9 is past the chain and reads as width 0.
-    EXPECT_EQ(Read2D(*t, 0, 9).width, 0);
+    const std::vector<Size> want = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    // ReadSizes stops at the first missing level, so equal lists also mean that there is no
+    // level 9.
+    EXPECT_EQ(ReadSizes(*t), want);
     // Pixel (255, 63) holds red 255 and green 63, so rows arrive unflipped, with picture row y as
     // texture row y.
-    EXPECT_EQ(Read2D(*t, 0, 0).pixels[255 + 63 * 256], (Rgba{255, 63, 0, 255})) << "top row first";
+    EXPECT_EQ(PixelAt(Read2D(*t, 0), 255, 63), (Rgba{255, 63, 0, 255})) << "top row first";
 
     // Without flag 8, only level 0 is uploaded.
     auto plain = TTexture::LoadTexture("wide.png", 0);
     EXPECT_EQ(plain->CountMipmaps(), 0);
-    EXPECT_EQ(Read2D(*plain, 0, 1).width, 0);
+    EXPECT_EQ(ReadSizes(*plain), (std::vector<Size>{Size{256, 64}}));
 }
 
 TEST_F(TextureUpload, LevelsAreBilinearHalvingsOfTheLevelAbove) {
@@ -90,13 +110,10 @@
     // Level 1 averages each 2 × 2 block and truncates: (1+2+5+7)/4 = 3.75 gives 3, and
     // (10+11+250+255)/4 = 131.5 gives 131. Level 2 halves only the width: (3+131)/2 = 67, and
     // green (0+9)/2 = 4.5 gives 4.
-    const Level one = Read2D(*t, 0, 1);
-    ASSERT_EQ(one.pixels.size(), 2u);
-    EXPECT_EQ(one.pixels[0], (Rgba{3, 0, 0, 255}));
-    EXPECT_EQ(one.pixels[1], (Rgba{131, 9, 0, 255}));
-    const Level two = Read2D(*t, 0, 2);
-    ASSERT_EQ(two.pixels.size(), 1u);
-    EXPECT_EQ(two.pixels[0], (Rgba{67, 4, 0, 255}));
+    const std::vector<Rgba> one{Rgba{3, 0, 0, 255}, Rgba{131, 9, 0, 255}};
+    EXPECT_EQ(Read2D(*t, 0, 1).pixels, one);
+    const std::vector<Rgba> two{Rgba{67, 4, 0, 255}};
+    EXPECT_EQ(Read2D(*t, 0, 2).pixels, two);
 }
 
 TEST_F(TextureUpload, AnimationFramesAreTheGridCellsInOrder) {
@@ -135,7 +152,7 @@
                              GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
     for (int i = 0; i < 6; ++i) {
-        const Level face = ReadLevel(GL_TEXTURE_CUBE_MAP, t->gltex[0], faces[i], 0);
+        const Level face = ReadFace(*t, faces[i]);
         EXPECT_EQ(face.width, 4);
         EXPECT_TRUE(AllOf(face, part_colour(i))) << "part " << i;
     }
@@ -245,47 +262,49 @@
     glDeleteTextures(1, &next);
 }
 
-// Paints the back buffer red with a green square of `side` pixels in its top-left corner.
-void PaintCorner(int side) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts scissor y from the bottom, so a box starting at height − side covers the top-left
-    // corner.
-    glScissor(0, platform::DisplayHeight() - side, side, side);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-}
-
+// Every test starts from a red back buffer with a green square of kCorner pixels in its top-left
+// corner.
 class BackBufferCopy : public TextureUpload {
 protected:
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr int kCorner = 16;
+
+    // Fills the back buffer with one colour, or only the scissor box while the scissor test is on.
+    static void Fill(Rgba colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void SetUp() override {
         TextureUpload::SetUp();
         TGlobal::height = platform::DisplayHeight();
-        // Draws into and reads from the back buffer, so the copy sees PaintCorner's pixels.
+        // Draws into and reads from the back buffer, so the copy sees the pixels painted here.
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
+        glDisable(GL_SCISSOR_TEST);
+        Fill(kRed);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts scissor y from the bottom, so a box starting at height − kCorner covers the
+        // top-left corner.
+        glScissor(0, platform::DisplayHeight() - kCorner, kCorner, kCorner);
+        Fill(kGreen);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
 TEST_F(BackBufferCopy, CopiesTheTopLeftCornerBottomRowFirst) {
-    constexpr Rgba kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255};
-    PaintCorner(16);
     auto t = TTexture::CreateTexture(32, 32, 0, 2);
     // Copies into frame 1 only; the 32 × 32 frame takes the top-left 32 × 32 of the back buffer,
     // which includes the 16-pixel green corner.
     EXPECT_EQ(t->BackBufferToTex(0, 1), 0);
     const Level copy = Read2D(*t, 1);
     ASSERT_EQ(copy.width, 32);
-    // at(x, row) counts rows from the bottom of the copied rectangle, so the green square fills
-    // rows 16–31 and columns 0–15, and everything else is red.
-    auto at = [&](int x, int row) { return copy.pixels[row * 32 + x]; };
-    EXPECT_EQ(at(0, 0), kRed) << "row 0 is the bottom of the rectangle";
-    EXPECT_EQ(at(20, 31), kRed);
-    EXPECT_EQ(at(0, 31), kGreen);
-    EXPECT_EQ(at(15, 16), kGreen);
+    // Rows count from the bottom of the copied rectangle, so the green square fills rows 16–31
+    // and columns 0–15, and everything else is red.
+    EXPECT_EQ(PixelAt(copy, 0, 0), kRed) << "row 0 is the bottom of the rectangle";
+    EXPECT_EQ(PixelAt(copy, 20, 31), kRed);
+    EXPECT_EQ(PixelAt(copy, 0, 31), kGreen);
+    EXPECT_EQ(PixelAt(copy, 15, 16), kGreen);
     EXPECT_TRUE(AllOf(Read2D(*t, 0), Rgba{0, 0, 0, 0})) << "the other frame is untouched";
 
     // Frames that do not exist, and freed textures, have nothing to copy into.
@@ -298,25 +317,21 @@
 }
 
 TEST_F(BackBufferCopy, CubeMapsTakeTheSelectedFace) {
-    constexpr Rgba kGreen{0, 255, 0, 255};
-    PaintCorner(16);
     auto t = TTexture::CreateTexture(16, 16, 128);
     // Face 4 selects -Y here, so the copy must turn -Y green and leave +Y transparent.
     t->SetCubeFace(4);
     t->BackBufferToTex(0, 7);
-    EXPECT_TRUE(AllOf(ReadLevel(GL_TEXTURE_CUBE_MAP, t->gltex[0], GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0), kGreen));
-    EXPECT_TRUE(AllOf(ReadLevel(GL_TEXTURE_CUBE_MAP, t->gltex[0], GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0),
-                      Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(AllOf(ReadFace(*t, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), kGreen));
+    EXPECT_TRUE(AllOf(ReadFace(*t, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), Rgba{0, 0, 0, 0}));
 
     // After the back buffer turns blue, copies with faces 6 and -1 must leave -Y green, so neither
     // selection copies into it.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(kBlue);
     for (int face : {6, -1}) {
         t->SetCubeFace(face);
         t->BackBufferToTex(0, 0);
     }
-    EXPECT_TRUE(AllOf(ReadLevel(GL_TEXTURE_CUBE_MAP, t->gltex[0], GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0), kGreen));
+    EXPECT_TRUE(AllOf(ReadFace(*t, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), kGreen));
 }
 
 }  // namespace
